The figures in a Miss do not always match what is documented for them. A miss worked out exactly, such as that of a time constant or a duty cycle, leaves `percent` at 0 however far off the parts are. A miss worked out in quad is rounded to two decimals even from a million percent on, where three significant digits are promised, and a miss just under 0.005 % can read as 0.00. Make `percent` and the rounded percentage follow their documentation in these cases. Ordinary misses should read as they do now, because people compare designs by these numbers.

A `Miss` carries the same error in several forms: `percent` as a double, `exact`, and `rounded`, a `Deviation` that has its own `percent`, `precise`, `exact` and `below`. Two functions here build one. `missOf` starts from a relative error in quad, and `exactMiss` starts from two exact fractions. They fill the fields separately, and that is where they drift apart.

`exactMiss` assigns `m.rounded` from `detail::deviationOf` and copies `exact` out of it, then returns. It never assigns `m.percent`, so that field keeps its default of 0. The header describes `percent` as the double nearest the true value, so a reader of that field sees a perfect result beside a `rounded` that says otherwise. The RC designer uses `exactMiss` for time constants and the 555 designer uses it for the duty cycle, so both are affected.

Take a value of 102 against a target of 100. `deviationOf` is documented to give the exact percentage, so `rounded.precise` is 2 and `exact` is false. Under the present lines `m.percent` is still 0. With the new lines it is taken from `rounded.precise` and is 2. For a value equal to its target both fields are 0 and `exact` is true, before and after.

The second weakness is at the large end of `missOf`. `Deviation` documents three ranges: two decimals normally, two significant digits when that would read 0.00, and three significant digits from a million percent on. The present code has only the first two. Anything of 0.005 % or more keeps `decimals` at 2, with no upper limit.

That is more than a matter of looks. A `Decimal` has a 64-bit mantissa, which ends near 9.2e18, and two decimals multiply the percentage by 100. An error of 1.23456e18 is 1.23456e20 percent, so two decimals ask for an integer near 1.23e22, which does not fit. Such errors are within reach: with parts and targets allowed from 1e-15 to 1e15, a corner frequency can exceed its target by a factor of around 1e44.

The third weakness is the threshold for small misses. `size` is a double made from the quad value, and it is compared with the double 0.005. A percentage of 0.0049999999999999999999 rounds to that very double, so `size < 0.005` is false and two decimals are used. The quad value itself is still below the half, so it rounds to 0.00, which is the reading the branch exists to prevent.

For the first problem I could add a single assignment to `exactMiss`. I prefer to let both functions produce a `Deviation` and derive the `Miss` from it in one helper, `missFrom`. The outer `percent` is then always `rounded.precise`, and `exact` is always `rounded.exact`. For `missOf` this changes nothing, since it already sets `precise` to the same double as `percent` and leaves both `exact` flags at false.

For the large end, the obvious step is to pass a negative `decimals` to `roundedPercent`. Its declaration speaks of rounding to `decimals` places and promises nothing about negative counts, so I would be relying on something I still have to check. Instead I divide the error by a power of ten so that its percentage has three digits before the point, round that to a whole number, and add the power back to the exponent through `Decimal::of`. The integer to be rounded then stays around a thousand at most.

With an error of 34567.891, the percentage is 3456789.1. The present lines keep two decimals and give 3456789.1. In the new lines the decimal exponent is 6, so `shift` is 4, the scaled error is 3.4567891, and `roundedPercent` with 0 decimals gives 346. Shifted back by four places, that is 3460000, or 3.46e6. For the error of 1.23456e18 the shift is 18 and the answer is 1.23e20.

Rounding can carry into a fourth digit, which is harmless. A percentage of 9.997e8 scales to 999.7 and rounds to 1000, and `Decimal::of` normalises the result to 1e9. The same argument covers `log10` landing on the wrong side of a power of ten. Close to 1e9 the shift may be 6 or 7, but 1000 times 1e6 and 100 times 1e7 are the same value.

The divisor has to be precise too, so `powerOfTen` builds it in quad. Powers up to 10^48 are exact there, because 5^48 fits in 113 bits and the factor of two goes into the exponent. The largest percentage the limits allow is a little over 1e46, which needs a shift of 44, so the division is the only rounding this adds. A double from `std::pow` would lose that.

For the small threshold I keep the size in quad and test `200 * size < 1`, which avoids writing 0.005 as a binary fraction at all. The example just under the half now enters the small branch. Its exponent is -3, so four decimals are used and it reads 0.0050. The usual small case is untouched: 0.001234 % still has exponent -3, still gets four decimals and still reads 0.0012.

I leave the limit of 30 decimals alone and only give it a name. The error is a ratio minus one, and near one a quad resolves about 1e-34, which is 1e-32 percent. Digits much beyond the thirtieth decimal would mostly show rounding noise. An error of exactly zero also has to skip the small branch, because its logarithm is not finite, so the `size > 0` test stays.

Tests should pin `exactMiss` with a value above, below and equal to its target, checking that `percent` equals `rounded.precise` each time. For `missOf` they should cover 0.001234 % as a guard on present output, an error just under 0.005 % built in quad, one percentage on each side of a million, one that carries to four digits, and one near 1e20 percent. The ranking is probably unaffected, since these functions describe an answer and the exact comparisons do the ordering, but a comparison with the brute-force designers would confirm it.

@@ -32,6 +32,17 @@
 
 // The constants hold this many digits after the point.
 constexpr int constantDigits = 100;
+
+// How a Deviation shows its percentage: to shownDecimals decimals; to smallDigits significant
+// digits when those decimals would read 0.00; to wideDigits significant digits from leastWide
+// percent on.
+constexpr int shownDecimals = 2;
+constexpr int smallDigits = 2;
+constexpr int wideDigits = 3;
+constexpr double leastWide = 1e6;
+// A ratio near 1 is known to some 10^-34 in a quad, so its miss to some 10^-32 percent: decimals
+// much beyond these would show the rounding, not the miss.
+constexpr int mostDecimals = 30;
 
 // floor(k 10^100)
 const Big& truncated(Constant k)
@@ -53,6 +64,23 @@
     return p;
 }
 
+// 10^n for n >= 0; exact up to 10^48, since 5^48 fits the 113 bits of a quad. The widest miss
+// of values within 1e-15 .. 1e15 needs less.
+quad powerOfTen(int n)
+{
+    quad p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+// The exponent of the first digit of size > 0: 3 for 1234, -3 for 0.001234. Next to a power of
+// ten it may be the neighbouring one, which rounds to the same digits.
+int decimalExponent(quad size)
+{
+    return static_cast<int>(std::floor(std::log10(static_cast<double>(size))));
+}
+
 std::strong_ordering reversed(std::strong_ordering c)
 {
     return std::is_lt(c) ? std::strong_ordering::greater
@@ -63,6 +91,36 @@
 int sign(std::strong_ordering c)
 {
     return std::is_lt(c) ? -1 : (std::is_gt(c) ? 1 : 0);
+}
+
+// The relative error e in percent, rounded as a Deviation shows it.
+Decimal shownPercent(quad e)
+{
+    const quad size = e < 0 ? -100 * e : 100 * e;
+    if (size >= leastWide) {
+        // Scaled down to wideDigits digits before the point and back by the exponent: two decimals
+        // of a wide miss would outgrow the mantissa. 3456789.1 % becomes 346 at 10^4.
+        const int shift = decimalExponent(size) - (wideDigits - 1);
+        const Decimal head = detail::roundedPercent(e / powerOfTen(shift), 0);
+        return Decimal::of(head.mantissa, head.exponent + shift);
+    }
+    int decimals = shownDecimals;
+    // Below 0.005 %, asked of the quad: a double would round a miss just under it up to it.
+    // 0.001234 % has the exponent -3, so 4 decimals, shown as 0.0012.
+    if (size > 0 && 200 * size < 1)
+        decimals = std::min(smallDigits - 1 - decimalExponent(size), mostDecimals);
+    return detail::roundedPercent(e, decimals);
+}
+
+// The miss a deviation describes. Both ways of working one out end here, so the figures beside
+// the rounded ones always agree with them.
+Miss missFrom(const Deviation& rounded)
+{
+    Miss m;
+    m.percent = rounded.precise;
+    m.exact = rounded.exact;
+    m.rounded = rounded;
+    return m;
 }
 
 } // namespace
@@ -142,29 +200,19 @@
     b = Big::pow10(std::max(-e, 0));
 }
 
+// For a quantity with pi or a logarithm in it, so never exact.
 Miss missOf(quad e)
 {
-    Miss m;
-    m.percent = static_cast<double>(100 * e);
-    m.rounded.below = e < 0;
-    m.rounded.precise = m.percent;
-    // Two decimals, or two significant digits for a miss that would round to 0.00.
-    int decimals = 2;
-    const double size = std::abs(m.percent);
-    // Two significant digits for small misses: 0.001234 % has log10 about -2.9, so 1 - (-3) = 4
-    // decimals, shown as 0.0012; capped at 30.
-    if (size > 0 && size < 0.005)
-        decimals = 1 - static_cast<int>(std::floor(std::log10(size)));
-    m.rounded.percent = detail::roundedPercent(e, std::min(decimals, 30));
-    return m;
+    Deviation d;
+    d.percent = shownPercent(e);
+    d.precise = static_cast<double>(100 * e);
+    d.below = e < 0;
+    return missFrom(d);
 }
 
 Miss exactMiss(const detail::Fraction& value, const detail::Fraction& target)
 {
-    Miss m;
-    m.rounded = detail::deviationOf(value, target);
-    m.exact = m.rounded.exact;
-    return m;
+    return missFrom(detail::deviationOf(value, target));
 }
 
 detail::Fraction product(const Decimal& a, const Decimal& b)
